When the current window is outside the window ring and the previous window was the depth graph, the next-window key in NAV opens the trip data even if its setting is off. The key should respect that setting and move on to the next window that is due, so hidden windows stay hidden.

fe_NavWindowCycle takes its starting step from the current window. If that gives kNoStep and previousWindowId is FE_WIN_ELEVATION, it calls fe_OpenCurrentNavWindow with FE_WIN_TRIP and returns after the update, without reading PC_TRIP_WINDOW. The kFromGraph step also goes from the graph to the trip data, but it opens the trip only when shown() accepts that setting. The same transition therefore follows two different rules, and only the one outside the ring ignores the user's choice.

I could add a shown() test to the special branch, but with the trip data off the key would then do nothing except update the windows, while the ring would look for a successor. Starting the loop at kFromGraph covers both needs. closeIf compares the window id first, so it closes nothing when the current window is not the graph. The step then opens the trip data or leaves opened false, and the loop goes on to kFromTrip. The separate branch is no longer needed: if first stays kNoStep, the loop condition fails at once and the windows are only updated, as they are today.

Take a current window outside the ring, the graph as the previous window, PC_TRIP_WINDOW at 1 (off) and the satellites at 2 (on). The present lines open the trip data; the new ones open the satellites. With PC_TRIP_WINDOW at 2, both open the trip data. If every later window is off too, the loop reaches kFromRunway, which probably goes back to the first navigation window; that is how the ring already ends for a user who starts inside it.

Tests should pin down both trip settings with the graph as the previous window, and also a different previous window, where no step may run. The old branch did not close the current window before opening the trip data, and the new path does not either. It still has to be checked whether a window outside the ring can really be open at that point, because more than the trip data can now follow it.

@@ -102,6 +102,7 @@
         result = fe_Chain([db] { return closeIf(db, FE_WIN_ALTITUDE); }, [db] { return closeIf(db, FE_WIN_ALTITUDE_2); });
         return ktx_IsFatal(result) ? result : graphOrTrip(db, opened);
     case kFromGraph:
+        // Also the entry from outside the ring after a graph; there is nothing to close then.
         result = closeIf(db, FE_WIN_ELEVATION);
         return ktx_IsFatal(result) || !shown(db, PC_TRIP_WINDOW) ? result : open(db, FE_WIN_TRIP, opened);
     case kFromTrip:
@@ -136,20 +137,18 @@
 
 KtxStatus fe_NavWindowCycle(FrontEndDBase* db)
 {
-    const Step first = entry(db->currentWindowId);
+    Step first = entry(db->currentWindowId);
+    // From outside the ring only a graph as the previous window leads on: the ring is entered at
+    // the graph's step, so the trip data and the windows after it follow their settings.
+    if (first == kNoStep && db->previousWindowId == FE_WIN_ELEVATION) {
+        first = kFromGraph;
+    }
     KtxStatus result = KTX_SUCCESS;
-    if (first == kNoStep) {
-        // The current window is outside the ring here; only a graph as the previous window leads
-        // on to the trip data.
-        if (db->previousWindowId == FE_WIN_ELEVATION) {
-            result = fe_OpenCurrentNavWindow(db, FE_WIN_TRIP);
-        }
-        return ktx_IsFatal(result) ? result : fe_UpdateNavWindows(db, 1);
-    }
     bool opened = false;
     // Example: from the trip window with satellites off and position on, kFromTrip closes the trip
     // and opens nothing, then kFromSatellites finds nothing to close and opens the position
     // window.
+    // With first still kNoStep no step runs and the windows are only updated.
     for (int step = first; step <= kFromRunway && !opened && !ktx_IsFatal(result); ++step) {
         result = run(db, static_cast<Step>(step), &opened);
     }
